File access on Windows stops at the classic path length limits. Unless long paths are enabled for the process, opening, deleting or testing a file whose full path reaches 260 characters fails, and so does creating a folder whose full path reaches 248, even though NTFS can hold such items. Deeply nested user folders hit this easily. These operations should work on such paths, whether given absolute, relative or as a network share. Shorter paths, and paths with a single name over 255 characters, must behave as today. Where a long path still fails, the error code may differ.

Each of the four path operations passes its argument through win32::ApiPath and then gives the resulting string to the Win32 call as it stands. ApiPath deals with text that the API would misread, and it says nothing about length. So when a path is long, the decision falls entirely to CreateFileW, DeleteFileW, CreateDirectoryW or GetFileAttributesW.

Those calls have a historical limit. Without a process-wide opt-in to long paths, a full path must fit in MAX_PATH, which is 260 characters including the terminator, so 259 is the most that works. CreateDirectoryW is stricter by 12 characters, because an 8.3 file name has to fit inside the new folder. The file system itself accepts far longer paths, so the caller sees an error about a file that may well exist.

Take an absolute path made of C:\Mail\ (8 characters), five folders of 50 letters with a separator after each (255 characters), and a.msg (5 characters). That is 268 characters. At present Open hands those 268 characters to CreateFileW, which normally refuses them with code 3. PathExists gives false for the same path even when the file is there, because GetFileAttributesW reports INVALID_FILE_ATTRIBUTES. That second case is the more misleading one, since a caller cannot tell a missing file from one that is too deep.

The documented way past the limit is the extended form: the prefix \\?\ before a full path, or \\?\UNC\ before the server name of a network share. With that prefix the 268-character path becomes 272 characters long, and CreateFileW accepts it. The alternative is the opt-in, but that needs an application manifest and a system setting. A library cannot decide either of those for the program that loads it, so the path has to be converted here.

The prefix also switches off the usual path processing. Windows then no longer turns / into \, no longer resolves . and .., and no longer places a relative path under the current directory. Simply putting the prefix in front of the caller's text would therefore break paths that are valid otherwise. I call GetFullPathNameW first, which does all of that work and takes long input in its wide version. The prefix then goes on its result.

Using the full path also gives the right length to compare. A relative name of 40 characters can exceed the limit once a deep current directory is put before it, and a test on the caller's own string would miss that. The cost is one extra call per operation, or at least two when the full path does not fit in the first buffer. It does not open the file, so I accept it rather than adding a shortcut that would have to recognise every kind of relative path.

GetFullPathNameW reports its result in two ways. If the buffer is large enough, it returns the length without the terminator, which is less than the buffer size. If not, it returns the size needed with the terminator included. FullPath therefore loops: it starts with MAX_PATH characters, accepts a length below the buffer size, and otherwise resizes to the reported value. The loop also copes with another thread changing the current directory between two rounds. A result of 0 means failure, and then the path goes on unchanged so that the real call reports its own error.

Two limits are needed rather than one. A folder path of 250 characters is fine for GetFileAttributesW but too long for CreateDirectoryW. With kFolderPathLimit at MAX_PATH - 12, which is 248, CreateDirectory sends the extended form of 254 characters. PathExists compares the same 250 characters with kFilePathLimit, which is 260, and sends them as given. Both forms name the same folder, so the two functions agree about it.

Below the limit I leave the caller's string alone and do not pass on the normalised one. That keeps ordinary paths going to Windows exactly as they do now, and the comparison full.size() < limit puts a full path of 259 characters on the old side and one of 260 on the new side for files.

A single name of more than 255 characters cannot be stored on NTFS, whatever prefix the path has. Adding the prefix there would gain nothing and would probably change the error code that callers get. HasOverlongName therefore counts the characters since the last separator, and ExtendLongPath leaves such a path as given. The count runs over the normalised path, where \ is the only separator, so it needs no case for /.

Network and device paths both begin with two backslashes and have to be told apart. For a share, \\server\share becomes \\?\UNC\server\share, so one of the two leading backslashes is dropped and the form grows by 6 characters. A path that already starts with \\?\ or \\.\ must not get a second prefix, so the third character is checked for ? and . first. Indexing up to the third character is safe, because only strings of at least 248 characters arrive at that point.

The position of the conversion matters for the last error. DeleteFile and CreateDirectory read GetLastError right after a failed call, and a temporary string built inside the condition would be freed between the two. I therefore change wide in place, on a line of its own before the Win32 call. Nothing new then runs between the call and the reading of its error. In Open the conversion likewise comes before CreateFileW, and the arguments of that call stay the same.

Callers may notice different codes for long paths that still fail. CreateDirectory on a long path with a missing parent is refused today for its length, normally with 206, whereas the extended form lets Windows look and report 3 for the parent. That is the more useful answer, and it matches what Platform.h promises for a missing parent. QuerySupport and DebugLog open their files through File::Open, so they gain long paths without any change of their own.

A test should build nested folders under the temporary folder until the full path passes 260 characters, then create, write, find, reopen and delete a file there. It should repeat part of this with forward slashes and a .. in the path, because those are what a bare prefix would break. A folder path between 248 and 259 characters pins down the separate folder limit. Finally, a name of 300 characters should still fail as it does now. Wine probably does not enforce the old limit in the same way, so the main case has to be checked on Windows itself as well.

@@ -7,6 +7,76 @@
 namespace platform {
 
 using win32::Fail;
+
+namespace {
+
+// Unless long paths are enabled for the process, the Win32 calls refuse a full path of this many
+// characters or more. The limit for a new folder is lower, because an 8.3 file name must still
+// fit inside it.
+constexpr size_t kFilePathLimit = MAX_PATH;
+constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+
+// The longest single file or folder name that NTFS stores.
+constexpr size_t kNameLimit = 255;
+
+// The absolute form of a path, with '/' turned into '\' and "." and ".." resolved, as the file
+// calls would read it. False when Windows cannot tell it.
+bool FullPath(const std::wstring& path, std::wstring* full) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                                &buffer[0], nullptr);
+        if (length == 0)
+            return false;
+        // On success the length leaves out the terminator, so it is below the buffer's size.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            *full = std::move(buffer);
+            return true;
+        }
+        // Otherwise it is the size needed, terminator included. Another round can still fall
+        // short when a different thread changes the current directory in between.
+        buffer.resize(length);
+    }
+}
+
+// True when a name between two separators is too long for the file system. Expects a path from
+// FullPath, where '\' is the only separator.
+bool HasOverlongName(const std::wstring& full) {
+    size_t length = 0;
+    for (const wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > kNameLimit)
+            return true;
+    }
+    return false;
+}
+
+// Puts a path whose full form reaches `limit` into the extended form, "\\?\C:\..." or
+// "\\?\UNC\server\share\...", which the Win32 calls accept beyond the limit. Any other path stays
+// exactly as given.
+void ExtendLongPath(std::wstring* wide, size_t limit) {
+    // Windows takes an extended path literally, so it has to be built from the full path.
+    std::wstring full;
+    if (!FullPath(*wide, &full) || full.size() < limit)
+        return;
+    // The extended form would not help here, and could change the error code.
+    if (HasOverlongName(full))
+        return;
+    // From here on the path is at least `limit` characters long, so the indexes are safe.
+    if (full[1] == L':' && full[2] == L'\\') {
+        *wide = L"\\\\?\\" + full;
+        return;
+    }
+    // A path that starts with "\\?\" or "\\.\" already has a prefix of its own.
+    const bool network =
+        full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.';
+    // One of the two leading backslashes is dropped; the other one follows "UNC".
+    if (network)
+        *wide = L"\\\\?\\UNC" + full.substr(1);
+}
+
+}  // namespace
 
 // Wraps Win32 file handles and path calls, returning a Windows error code from most of them. An
 // Impl exists only while a handle is open: Open makes it once CreateFileW has succeeded, Close
@@ -14,7 +84,8 @@
 // seeking on a File without one give kErrorInvalidHandle. Reads and writes share the handle's
 // single file position, so SeekToEnd decides where the next Write lands. Paths given to Open,
 // DeleteFile, CreateDirectory and PathExists pass through win32::ApiPath first, and no file call
-// is made when it refuses them.
+// is made when it refuses them. ExtendLongPath then rewrites a path that is too long for the plain
+// Win32 calls; shorter ones reach Windows as given.
 struct File::Impl {
     HANDLE handle = INVALID_HANDLE_VALUE;
 };
@@ -81,6 +152,7 @@
     // Other bits are dropped: 0x9 becomes 0x1, FILE_SHARE_READ. With 0, further opens of the file
     // fail until this handle is closed.
     const DWORD shareMode = share & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ExtendLongPath(&wide, kFilePathLimit);
     // The sequential flag is only a caching hint; seeking still works.
     HANDLE handle = ::CreateFileW(wide.c_str(), desired, shareMode, nullptr, creation,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -170,6 +242,8 @@
     uint32_t code = 0;
     if (!win32::ApiPath(path, &wide, &code))
         return Fail(code);
+    // A statement of its own, so that no string is freed between the call and GetLastError.
+    ExtendLongPath(&wide, kFilePathLimit);
     if (!::DeleteFileW(wide.c_str()))
         return Fail(::GetLastError());
     return Fail(kErrorSuccess);
@@ -180,6 +254,9 @@
     uint32_t code = 0;
     if (!win32::ApiPath(path, &wide, &code))
         return Fail(code);
+    // The lower limit applies: a folder path of 248 to 259 characters is too long for the plain
+    // call, although the other calls take it.
+    ExtendLongPath(&wide, kFolderPathLimit);
     if (!::CreateDirectoryW(wide.c_str(), nullptr))
         return Fail(::GetLastError());
     return Fail(kErrorSuccess);
@@ -192,6 +269,8 @@
         Fail(code);
         return false;
     }
+    // Without this, a file that lies too deep would look like a missing one.
+    ExtendLongPath(&wide, kFilePathLimit);
     // True for folders as well as files, and false also when the attributes cannot be read for
     // another reason, such as denied access.
     return ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
